The about box can be hard to read on some desktops. Its heading is always pure blue, which nearly disappears on a dark window colour. A long version string wraps the heading onto a third line that its label has no room for, and the credits can run out of their label when the desktop's sans-serif face is tall or wide.

The heading should stand out from the window colour, also when the theme changes while the box is open. Both texts should fit their labels, the credits down to a smallest legible size. Where everything reads well today, the box should look the same.

The heading label gets its colour from a fixed style sheet, rgb(0, 0, 255) on a transparent background. Because the background is transparent, the text is drawn on whatever lies behind the label, and that is the window colour of the desktop's palette. The blue was evidently picked for a light window, and nothing in those lines looks at the palette. On a dark theme the program name, the version and the copyright line are dark blue on near black.

The contrast ratio from the web accessibility guidelines puts numbers on this. Pure blue has a relative luminance of 0.0722. On a window of rgb(239, 239, 239) that gives a ratio of about 7.5, which is comfortable. On a window of rgb(32, 32, 32) the ratio is about 1.9, far below the 4.5 that the guidelines ask for with ordinary text. So the present colour is right for light themes and wrong for dark ones, and the fix should leave the light case alone.

The simplest alternative is to drop the colour and let the label use the palette's text colour. That would always be readable, but it would change how the box looks for everyone with a light theme. The palette's link colour is another candidate, but it suggests that the heading can be clicked, and its shade differs from one theme to the next. I prefer to keep blue as the heading's colour and to choose the shade by contrast.

The choice goes through two shades in order, the present blue and a pale blue of rgb(128, 176, 255), and takes the first that reaches 4.5 against the window colour. For rgb(239, 239, 239) the first one passes, and the resulting style sheet is character for character the present one. For rgb(32, 32, 32) the first fails at about 1.9 and the pale blue passes at about 7.4.

A medium grey window needs separate thought. On rgb(128, 128, 128) the plain blue reaches about 2.2 and the pale blue about 1.8, so neither is good enough. There the heading falls back to the palette's WindowText colour, which the theme itself pairs with its window colour. I use the measured contrast rather than a plain test for a dark or light window because such a test would have to pick one of two unreadable blues here.

The palette has to be the dialog's, not the label's. The label carries a style sheet that sets its own colour, so its palette is a poor source for the surroundings. The frame around the label is probably not filled with a colour of its own, in which case the dialog's window colour is what shows through.

Desktops can switch between light and dark while the box is open. changeEvent already receives the dialog's state changes, so it is the natural place to react to QEvent::PaletteChange and work out the style sheet again. Setting a style sheet on the child label does not change the dialog's own palette, so this does not call itself in a loop. changeEvent can also run while the constructor is still setting up the dialog, so the new branch has to test lblAbout, which the class initialises to nullptr. The handling of a minimized box below it stays as it is.

The second problem is space. The heading label is 5535 by 615 twips, which at 15 twips to a pixel is 369 by 41 pixels. It holds two lines at 12 points, one for the version and one for the copyright. Word wrapping is on, so a version line wider than 369 pixels breaks and makes three lines, and three lines at that size do not fit into 41 pixels. The version comes from the caller; the main form passes the application's AppVersion, and a build with a long suffix there is easy to imagine.

twips::fitted is made for exactly this: it narrows a font until a text fits a width on one line, and makes it smaller where narrowing alone would hurt legibility. I apply it to the version line first and then to the copyright line, starting from the 12 point font. The second call can only narrow further, so the first line still fits afterwards. If a version line measures 448 pixels at 12 points, it wraps today, and with the fitted font it stays on one line within 369. With a version such as "1.1" both lines should fit already, and the font should come back as it went in.

The fitting belongs in setVersion, because that is where the text becomes known, and the method is public, so it can run more than once. Each call starts again from sansFont(12), so a short version after a long one gets the full size back. This makes the font setting in the constructor redundant, and I leave a comment there saying where the font comes from. The constructor must still go through setVersion before the box is used, which I have to check. The heading's text itself does not change.

The credits are a different case, since they are meant to wrap. Their label is 6135 by 1215 twips, or 409 by 81 pixels, and the font is fixed at 9.75 points. Whether the text fits depends on the face that the desktop supplies. With a face whose lines are 18 pixels high and a text that wraps to five lines, the text needs 90 pixels. As it is aligned to the top, the bottom of the last line is lost, and that is the line that says where to report bugs.

For this text fitted is the wrong tool, because it aims at a single line. Instead I measure the wrapped height with QFontMetrics at the label's width and step the size down until it fits the label's height. A step is 0.75 points, one pixel at 96 dpi, so 9.75 is followed by 9, 8.25, 7.5 and 6.75. It stops at 6.75 even if the text is still too tall, since smaller print would not help a reader. The first size tried is the present one, so nothing changes where the credits fit today.

Making the labels or the box taller would be the other way to find room. I decide against it because the windows are laid out at fixed positions in twips, and moving the label's edge would mean moving the frame and the button too. Measuring also has to come after the text and the geometry are set, so the credits' font is now set after setText rather than before it.

A test can pin the colour down through the label's style sheet. A box whose palette has the window colour rgb(239, 239, 239) should keep rgb(0, 0, 255), one with rgb(32, 32, 32) should get rgb(128, 176, 255), and setting the second palette on an existing box should change the heading at once. For the space, a long version should leave both heading lines no wider than the label in the label's own font, and a short version set afterwards should restore the font that a fresh box has with that version. The credits should measure no taller than their label unless the smallest size has been reached.

@@ -3,12 +3,17 @@
 
 #include <xcb/xcb.h>
 
+#include <cmath>
+
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +25,70 @@
 namespace {
 using twips::sansFont;
 using twips::serifFont;
+
+// The heading's shades in order of preference: the plain blue for light windows, the pale one for
+// dark windows.
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kPaleBlue = qRgb(128, 176, 255);
+// The contrast ratio that the web accessibility guidelines ask for with text of ordinary size.
+constexpr double kLeastContrast = 4.5;
+// The credits are not made smaller than this, even if they do not fit then.
+constexpr qreal kLeastPoints = 6.75;
+// One pixel at 96 dpi.
+constexpr qreal kPointStep = 0.75;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two does not matter.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The heading's style sheet for a window with this palette: the first shade of blue that stands
+// out from the window colour, or the window's text colour where neither does (a medium grey).
+QString headingStyle(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    QColor color = palette.color(QPalette::WindowText);
+    for (const QRgb shade : {kBlue, kPaleBlue}) {
+        if (contrast(QColor(shade), window) >= kLeastContrast) {
+            color = QColor(shade);
+            break;
+        }
+    }
+    return QStringLiteral("color: rgb(%1, %2, %3); background: transparent;")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// The sans-serif font at points, or as many steps smaller as it takes for the text, wrapped
+// between words, to be no higher than room.
+QFont fontForRoom(const QString &text, const QSize &room, qreal points)
+{
+    const auto tooHigh = [&](const QFont &font) {
+        const QRect needed =
+            QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+        return needed.height() > room.height();
+    };
+    QFont font = sansFont(points);
+    while (points > kLeastPoints && tooHigh(font)) {
+        points -= kPointStep;
+        font = sansFont(points);
+    }
+    return font;
+}
 
 // Asks the X server and waits for the answer. The 0 means the atom is created if it does not exist
 // yet. A failed request gives XCB_ATOM_NONE; the reply is allocated by xcb and has to be freed
@@ -90,14 +159,14 @@
     lblAbout = new QLabel(fraAbout);
     lblAbout->setObjectName(QStringLiteral("lblAbout"));
     lblAbout->setGeometry(twips::rect(840, 360, 5535, 615));
-    lblAbout->setFont(sansFont(12));
-    lblAbout->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255); background: transparent;"));
+    // The dialog's palette, as the label's own is subject to its style sheet. The font comes with
+    // the text, from setVersion().
+    lblAbout->setStyleSheet(headingStyle(palette()));
     lblAbout->setWordWrap(true);
 
     lbl2About = new QLabel(fraAbout);
     lbl2About->setObjectName(QStringLiteral("lbl2About"));
     lbl2About->setGeometry(twips::rect(240, 1200, 6135, 1215));
-    lbl2About->setFont(sansFont(9.75));
     lbl2About->setWordWrap(true);
     lbl2About->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbl2About->setText(
@@ -105,6 +174,9 @@
                        "Written by the Nimbrel developers. Nimbrel is free software under the "
                        "GNU General Public License, version 3 or later.\n"
                        "Questions and bug reports: the Nimbrel project's issue tracker."));
+    // Needs the text and the geometry set above. How much room the text takes depends on the
+    // desktop's sans-serif face.
+    lbl2About->setFont(fontForRoom(lbl2About->text(), lbl2About->size(), 9.75));
 
     cmdAbout = new QPushButton(QStringLiteral("OK"), this);
     cmdAbout->setObjectName(QStringLiteral("cmdAbout"));
@@ -124,10 +196,13 @@
 }
 
 // Brings the modal box back if it gets minimized after all, since the main window takes no input
-// while it is open.
+// while it is open. Also keeps the heading readable when the desktop changes its colours.
 void frmAbout::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
+    // Events can arrive from within the constructor, before there is a label.
+    if (event->type() == QEvent::PaletteChange && lblAbout)
+        lblAbout->setStyleSheet(headingStyle(palette()));
     if (event->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMinimized))
         return;
     // Once the state change has been handled through.
@@ -149,8 +224,15 @@
 
 void frmAbout::setVersion(const QString &appVersion)
 {
-    lblAbout->setText(QStringLiteral("Nimbrel, Version ") + appVersion + QLatin1Char('\n') +
-                      QStringLiteral("Copyright (C) 2026 The Nimbrel developers"));
+    const QString program = QStringLiteral("Nimbrel, Version ") + appVersion;
+    const QString copyright = QStringLiteral("Copyright (C) 2026 The Nimbrel developers");
+    // The label has room for two lines, so neither may wrap. Starting from the full size each
+    // time, a short version gets it back after a long one.
+    QFont font = sansFont(12);
+    for (const QString &line : {program, copyright})
+        font = twips::fitted(font, line, lblAbout->width());
+    lblAbout->setFont(font);
+    lblAbout->setText(program + QLatin1Char('\n') + copyright);
 }
 
 // Centres on the parent's screen, or on the primary one without a parent; with no screen at all
